The palette tests look only at the first picture and the first commit after a fresh start. Two pictures in a row, a picture shown after the draw page has changed, and a second commit after entries were uploaded are not checked, although programs do all of these. The picture upload test also compares the port and the controller with the palette table itself, so a wrong colour in the table goes unnoticed for most entries. Please cover these sequences, and have full uploads checked against colours stated by the test. Existing checks must stay as strict.

The tests in this fixture all start from the same state: the palette table is zeroed, layer 1's draw page points at a buffer filled with 0xAA, and one operation runs. That is a good way to see which bytes an operation writes, but it leaves out what happens when a second operation meets the results of a first. A program that shows a title picture and then a background picture is in exactly that situation, as is one that animates a few colours with repeated commits.

The second weakness is in ShowPictureUploadsAllEntriesInOrderThenCommits. Its loop compares each port word with `(k << 24) | wiz_palette[k].colour`, and the last loop compares `sim::taken_palette()[k]` with the same table. Only `port[0]` and `port[200]` are held against literal values. For the other 254 entries the test says that the table, the port and the controller agree, not that they are right.

A concrete case shows the difference. Suppose entry 30 wrongly held 0xF800 after a picture whose entry 30 is black. The port would carry 0x1E00F800, the table would give the same word, and the controller would have taken 0xF800, so every check on entry 30 passes today. If the test states black for that entry, the expected word is 0x1E000000 and the error shows.

So I want one check for a full upload that takes the 256 expected colours from the test. It should require 256 port writes in index order, and for each entry the port word, the table colour, a cleared pending mark and the colour the controller has taken. The reset test already makes these four comparisons in its loop, with a colour computed per index, so the same check can serve both tests without losing anything.

I put it in the fixture as `expect_full_upload`, because it belongs to the state the fixture prepares. It reads the access log but does not clear it. ResetIsBlackWithWhiteAtTheTop looks at the last access in the log after its loop, and a check that emptied the log as a side effect would break that. A test that does two uploads calls `sim::clear_log()` between them, which also makes it plain where the second one begins.

The size check inside `expect_full_upload` is fatal, but a fatal assertion in a function only leaves that function. The callers that go on to index `port` or to call `back()` on the log therefore have to stop as well, and `ASSERT_NO_FATAL_FAILURE` does that. Without it, a missing upload would turn a clean failure into an out-of-range access.

For the rows I do the same on a smaller scale. RowsGoOnTheDrawPageTopRowFirst compares all 240 rows and then checks that the bytes from `WIZ_SHOWN_BYTES` to `WIZ_PAGE_BYTES` still hold 0xAA. I need that twice more, once for a page that is overwritten and once for two different pages, so it becomes `expect_shown`, which takes the page and the picture. The two explicit comparisons for rows 0 and 239 stay in the test, since they state the bottom-up order most directly.

Two pictures in a row are only a useful test if their pixels differ. At present `picture_with` always writes `stored * 7 + x`, so a second picture would leave the page looking the same whether it was drawn or not. I give the function a `shift` that is added to every pixel and defaults to 0, so the calls that exist keep their bytes. With a shift of 100, the first pixel of stored row 239 goes from 137 to 237, and every other pixel changes too, because 100 is not a multiple of 256. Within one picture the rows still differ from one another.

For the colours, the first picture is pure red at all 256 indices, which is 0xF800. The second names entry 0 as white and entry 200 as 0x0883, and leaves the other 254 black. Any entry the second picture failed to replace would still be red, and the black entries prove that a colour of zero is uploaded like any other. I check the red upload in full first, since otherwise the black that follows could simply be the zeroed state the fixture starts from.

The draw page matters because a flip changes it, and the public header says a picture goes on the draw page and shows with the next `wiz_flip`. I show one picture, point `wiz_layers[1].draw_page` at a second buffer, and show another. The first buffer must still hold the first picture and the second buffer the second one. The draw page pointer must also be unchanged afterwards, and `MLC_L1_ADDRESS` must have no write, which pins down that showing a picture does not flip by itself.

I considered calling `wiz_flip` for that instead of setting the pointer. That would bring in the layer's page pair and its address register, which this fixture does not set up, and a failure could then come from the flip rather than the picture. Setting the pointer follows what SetUp already does. The second buffer is a fixture member, not a local variable, so the pointer stays valid until the fixture itself goes away.

The repeated commit needs its own test. CommitWritesOnlyPendingEntries sees that the marks are cleared, but not what a later commit does with them. I upload entries 3 and 90, clear the log, then change both colours and mark only entry 3. The second commit must write the single word 0x03003333, and the controller must hold 0x3333 at index 3 while index 90 keeps 0x2222 from the first commit. The new colour 0x4444 at entry 90 has no mark, so it must not appear at the port.

That last expectation also tests something the first commit cannot. In the existing test, the unmarked entry is compared with 0x0000, which is also the value the table was cleared to. Here the controller has really taken a colour for entry 90 earlier, so the check shows that a partial upload leaves the rest of the controller's table as it was.

All the new expectations rest on what the device header promises: a picture's 256 colours replace the palette at once, its pixels go on the draw page, and a commit uploads the marked entries in index order and clears their marks. The simulated display documents `taken_palette` as the table taken at layer 1's last commit, which fits the comparisons after each step. No production behaviour has to change, and the comments at the top of the file and on the fixture should mention the sequences and the second page.

@@ -1,5 +1,6 @@
 // The palette table, its upload through the palette port, the default
-// palette and the pictures' colours and row order.
+// palette, the pictures' colours and row order, and pictures and commits that
+// follow one another.
 #include <string.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 // The fixture maps the registers without a full start-up and points layer 1's draw page at its own
 // buffer filled with 0xAA, so a test can see exactly which bytes were written. Colours are
 // followed from the table through the port to what the controller takes at layer 1's commit, with
-// the pending mark deciding which entries are uploaded.
+// the pending mark deciding which entries are uploaded. A second page with the same filling is
+// there for tests that move the draw page, as a flip does.
 class Palette : public FreshHandheld {
 protected:
     void SetUp() override
@@ -26,14 +28,33 @@
         wiz_registers = sim::map_window();
         memset(wiz_palette, 0, sizeof wiz_palette);
         page.assign(WIZ_PAGE_BYTES, 0xAA);
+        other_page.assign(WIZ_PAGE_BYTES, 0xAA);
         wiz_layers[1].draw_page = page.data();
     }
+
+    // Checks that the log holds one upload of all 256 entries in index order, and that the table
+    // and the controller hold these colours with no mark left.
+    void expect_full_upload(const std::vector<uint16_t> &colours)
+    {
+        auto port = writes_between(MLC_L1_PALETTE, MLC_L1_PALETTE);
+        ASSERT_EQ(port.size(), 256u);
+        auto taken = sim::taken_palette();
+        for (uint32_t k = 0; k < 256; k++) {
+            EXPECT_EQ(port[k].value, (k << 24) | colours[k]) << k;
+            EXPECT_EQ(wiz_palette[k].colour, colours[k]) << k;
+            EXPECT_EQ(wiz_palette[k].pending, 0) << k;
+            EXPECT_EQ(taken[k], colours[k]) << k;
+        }
+    }
+
     std::vector<uint8_t> page;
+    std::vector<uint8_t> other_page;
 };
 
 // A picture with the given palette entries (blue, green, red) and a pixel
-// byte that tells its row and column apart.
-std::vector<unsigned char> picture_with(const std::vector<std::array<int, 4>> &entries)
+// byte that tells its row and column apart. The shift is added to every pixel,
+// so that two pictures can differ in all of them.
+std::vector<unsigned char> picture_with(const std::vector<std::array<int, 4>> &entries, int shift = 0)
 {
     // The layout used here is 54 bytes of header, 256 palette entries of 4 bytes each, and pixels
     // from 54 + 1024 = 1078. Rows of 320 bytes follow in stored order. Each row starts 7 higher
@@ -44,8 +65,18 @@
             picture[54 + 4 * e[0] + i] = (unsigned char)e[1 + i];
     for (int stored = 0; stored < 240; stored++)
         for (int x = 0; x < 320; x++)
-            picture[1078 + stored * 320 + x] = (unsigned char)(stored * 7 + x);
+            picture[1078 + stored * 320 + x] = (unsigned char)(stored * 7 + x + shift);
     return picture;
+}
+
+// Checks that a page holds the picture's rows, the last one stored on top, and
+// that past the shown part of the page nothing is touched.
+void expect_shown(const std::vector<uint8_t> &page, const std::vector<unsigned char> &picture)
+{
+    for (int y = 0; y < 240; y++)
+        ASSERT_EQ(memcmp(page.data() + y * 320, &picture[1078 + (239 - y) * 320], 320), 0) << y;
+    for (int i = WIZ_SHOWN_BYTES; i < WIZ_PAGE_BYTES; i++)
+        ASSERT_EQ(page[i], 0xAA) << i;
 }
 
 TEST_F(Palette, PictureColoursBecomeRgb565)
@@ -74,19 +105,15 @@
 {
     auto picture = picture_with({{0, 255, 255, 255}, {200, 28, 16, 8}, {255, 0, 0, 0}});
     show_picture(picture.data());
+    std::vector<uint16_t> colours(256, 0x0000);
+    colours[0] = 0xFFFF;
+    colours[200] = 0x0883;
+    ASSERT_NO_FATAL_FAILURE(expect_full_upload(colours));
     auto port = writes_between(MLC_L1_PALETTE, MLC_L1_PALETTE);
-    ASSERT_EQ(port.size(), 256u);
-    for (uint32_t k = 0; k < 256; k++) {
-        EXPECT_EQ(port[k].value, (k << 24) | wiz_palette[k].colour) << k;
-        EXPECT_EQ(wiz_palette[k].pending, 0) << k;
-    }
     EXPECT_EQ(port[0].value, 0x0000FFFFu);
     // 0xC8 is 200, the entry's index, in the top byte.
     EXPECT_EQ(port[200].value, 0xC8000883u);
     EXPECT_TRUE(sim::peek(MLC_L1_CONTROL) & MLC_LAYER_COMMIT);
-    // The controller took the table at the commit.
-    for (int k = 0; k < 256; k++)
-        EXPECT_EQ(sim::taken_palette()[k], wiz_palette[k].colour) << k;
 }
 
 TEST_F(Palette, RowsGoOnTheDrawPageTopRowFirst)
@@ -96,11 +123,39 @@
     // Screen row 0 is the last row stored, row 239 the first.
     EXPECT_EQ(memcmp(page.data(), &picture[1078 + 239 * 320], 320), 0);
     EXPECT_EQ(memcmp(page.data() + 239 * 320, &picture[1078], 320), 0);
-    for (int y = 0; y < 240; y++)
-        ASSERT_EQ(memcmp(page.data() + y * 320, &picture[1078 + (239 - y) * 320], 320), 0) << y;
-    // Past the shown part of the page nothing is touched.
-    for (int i = WIZ_SHOWN_BYTES; i < WIZ_PAGE_BYTES; i++)
-        ASSERT_EQ(page[i], 0xAA) << i;
+    expect_shown(page, picture);
+}
+
+TEST_F(Palette, SecondPictureReplacesEveryColourAndRow)
+{
+    // The first picture is red at every index. The second leaves all but two entries black, so a
+    // colour that stayed behind would show.
+    std::vector<std::array<int, 4>> red;
+    for (int k = 0; k < 256; k++)
+        red.push_back({k, 0, 0, 255});
+    show_picture(picture_with(red).data());
+    ASSERT_NO_FATAL_FAILURE(expect_full_upload(std::vector<uint16_t>(256, 0xF800)));
+    sim::clear_log();
+    auto second = picture_with({{0, 255, 255, 255}, {200, 28, 16, 8}}, 100);
+    show_picture(second.data());
+    std::vector<uint16_t> colours(256, 0x0000);
+    colours[0] = 0xFFFF;
+    colours[200] = 0x0883;
+    expect_full_upload(colours);
+    expect_shown(page, second);
+}
+
+TEST_F(Palette, PictureFollowsTheDrawPageWithoutFlipping)
+{
+    auto first = picture_with({});
+    auto second = picture_with({}, 100);
+    show_picture(first.data());
+    wiz_layers[1].draw_page = other_page.data();
+    show_picture(second.data());
+    expect_shown(page, first);
+    expect_shown(other_page, second);
+    EXPECT_EQ(wiz_layers[1].draw_page, other_page.data());
+    EXPECT_TRUE(writes_between(MLC_L1_ADDRESS, MLC_L1_ADDRESS).empty());
 }
 
 TEST_F(Palette, CommitWritesOnlyPendingEntries)
@@ -121,6 +176,23 @@
     EXPECT_EQ(sim::taken_palette()[17], 0x0000);   // never uploaded
 }
 
+TEST_F(Palette, LaterCommitUploadsOnlyEntriesMarkedSince)
+{
+    wiz_palette[3] = {0x1111, 1};
+    wiz_palette[90] = {0x2222, 1};
+    wiz_palette_commit();
+    sim::clear_log();
+    // Both colours change, but only entry 3 is marked again.
+    wiz_palette[3] = {0x3333, 1};
+    wiz_palette[90].colour = 0x4444;
+    wiz_palette_commit();
+    auto port = writes_between(MLC_L1_PALETTE, MLC_L1_PALETTE);
+    ASSERT_EQ(port.size(), 1u);
+    EXPECT_EQ(port[0].value, 0x03003333u);
+    EXPECT_EQ(sim::taken_palette()[3], 0x3333);
+    EXPECT_EQ(sim::taken_palette()[90], 0x2222);   // still the first commit's colour
+}
+
 TEST_F(Palette, CommitWithNothingPendingStillCommitsLayerOne)
 {
     // The commit bit is taken out first, so that the value written afterwards shows the commit
@@ -144,15 +216,9 @@
     for (auto &entry : wiz_palette)
         entry = {0x5555, 0};
     wiz_palette_reset();
-    auto port = writes_between(MLC_L1_PALETTE, MLC_L1_PALETTE);
-    ASSERT_EQ(port.size(), 256u);
-    for (uint32_t k = 0; k < 256; k++) {
-        uint16_t colour = k == 255 ? 0xFFFF : 0x0000;
-        EXPECT_EQ(wiz_palette[k].colour, colour) << k;
-        EXPECT_EQ(wiz_palette[k].pending, 0) << k;
-        EXPECT_EQ(port[k].value, (k << 24) | colour) << k;
-        EXPECT_EQ(sim::taken_palette()[k], colour) << k;
-    }
+    std::vector<uint16_t> colours(256, 0x0000);
+    colours[255] = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(expect_full_upload(colours));
     EXPECT_EQ(sim::access_log().back().offset, MLC_L1_CONTROL);
 }
 
